An RLE4 or RLE8 image whose topDown field is set is still drawn as if its rows were stored bottom first, so the picture comes out upside down with no error. DrawRle should respect topDown and show such an image upright, including when the target is shorter than the image. Bottom-first images must draw as they do now, and which streams are accepted must not change.

Image carries a topDown field that tells the row order, but the RLE walk never consults it when it picks a surface row. visibleRow always computes height - 1 - y, which is right only when stored row 0 is the bottom row. For an image marked topDown, the first stored row therefore lands at the bottom. The result is a complete picture that is vertically mirrored, and nothing tells the caller that anything went wrong.

The bitmap format normally reserves top-down order for uncompressed images, so ParseFile probably refuses a compressed file that claims it; that still has to be checked. I still want the walk to respect the field, because DrawRle takes an Image and the field is part of that Image. Refusing topDown in RleStreamIsValid would be the alternative, but that function judges whether the stream fits the image and the colour table, and row order affects neither. Reversing the rows after drawing would also be wrong for a target shorter than the image, because by then the wrong rows have been clipped away.

The row order matters only where a stored row becomes a surface row, so I put that mapping in a small helper, SurfaceRow, and let visibleRow call it. y keeps counting stored rows in stream order. Take an image of height 4 with topDown set and a target of at least 4 rows. At present y = 0 gives surface row 3 and y = 3 gives surface row 0. With the helper, y = 0 gives 0 and y = 3 gives 3. Without topDown the helper computes the same height - 1 - y, so y = 0 still gives 3.

Clipping follows from the same mapping. If that topDown image is drawn into a target with 2 rows, canvas.rows is 2. At present y = 0 maps to row 3, which fails row < canvas.rows, so visibleRow returns null and the top of the picture is lost, while y = 3 and y = 2 fill surface rows 0 and 1. With the helper, y = 0 and y = 1 land on rows 0 and 1, and the last two stored rows are clipped. A checking walk is unaffected: its canvas.rows is 0 and a valid row is never negative in either order, so visibleRow still returns null. The colour-table entry 0 that DrawRle paints first covers the visible area whatever the row order, so skipped pixels need no extra handling.

The two comments that state bottom-first order as a fixed rule have to change as well, since they would otherwise be false. Both loaders call RleStreamIsValid before DrawRle, and neither needs to change. A test should draw one stream with a different colour in each row, once with topDown clear and once with it set, and expect mirrored results. It should repeat this with a target shorter than the image, because that case shows that the right rows are clipped. It should also confirm that RleStreamIsValid gives the same answer for both settings, for a good stream and for a truncated one.

@@ -2,8 +2,9 @@
  * Checks and draws RLE4/RLE8 pixel streams with one walker, Walk, that either only validates (an
  * empty Canvas) or also writes into the visible part of a surface. RleStreamIsValid runs the
  * checking walk. DrawRle first paints the visible area with colour-table entry 0 and then walks
- * again, drawing. Stored rows run bottom first, so stored row y lands on surface row height - 1 -
- * y.
+ * again, drawing. Stored rows run bottom first unless the image is marked topDown: stored row y
+ * lands on surface row height - 1 - y, or on surface row y itself when topDown is set. The row
+ * order has no say in whether a stream is valid.
  */
 #include "graphics/DibRle.h"
 
@@ -25,10 +26,21 @@
     int64_t rows = 0;
 };
 
+// The surface row, counted from the top, on which stored row y lands. Of 4
+// stored rows, row 0 is surface row 3 in the usual bottom-first order and
+// surface row 0 in a topDown image. A y inside the image gives a row inside it.
+int64_t SurfaceRow(const Image& image, int64_t y) {
+    if (image.topDown) {
+        return y;
+    }
+    return int64_t{image.height} - 1 - y;
+}
+
 // Walks the stream once. Without a canvas it only checks; with one it draws,
 // which is done only after a checking walk accepted the same stream, so a bad
 // stream never leaves a half-drawn target. Positions are 64-bit so that no
-// run or delta can overflow them. y counts stored rows, bottom row first.
+// run or delta can overflow them. y counts stored rows in stream order;
+// SurfaceRow turns it into a row of the surface.
 bool Walk(const Image& image, const Canvas& canvas) {
     const std::span<const uint8_t> s = image.bits;
     const bool four = image.compression == Compression::kRle4;
@@ -41,7 +53,9 @@
                     : s[from + static_cast<size_t>(k)];
     };
     const auto visibleRow = [&](int64_t y) -> uint32_t* {
-        const int64_t row = height - 1 - y;
+        // A target shorter than the image hides the bottom of the picture: the first stored rows,
+        // or the last ones of a topDown image.
+        const int64_t row = SurfaceRow(image, y);
         // Without a canvas, canvas.rows is 0, so every row is invisible and the walk only checks.
         return row < canvas.rows ? canvas.surface->ScanLine(static_cast<int32_t>(row)) : nullptr;
     };
